The announcer tests claim more than they check. The test about a burst ending on the spoken text promises to cover a text that was spoken last, but it starts only from a text taken as known, and its silence would also satisfy an announcer that never speaks. The test for dropping a waiting text counts the later announcement without looking at which text it carried. Please make these tests establish what was spoken, and cover an earlier text being spoken again and the notification's name following a second announcement, so that a regression cannot pass unnoticed.

The weakness is in what the tests prove, not in the announcer. `burstEndingOnTheSpokenTextSaysNothing` sets up its starting point with `SetSpoken(QStringLiteral("1007 kbps"))` in both of its rows, so the remembered text is always one that was handed over. A text that became the spoken one because the announcer really announced it is never the starting point there. That is the ordinary situation for a user who types a value, hears it, and then types it again.

The two starting points probably go through different code, since `SetSpoken` is a direct assignment by the caller, whereas an announcement happens when the delay runs out. The header declares one `Spoken()` for both and says that a text is spoken unless it is the text already spoken. A mistake that updates the remembered text in only one of the two paths should therefore fail a test here.

Take the row "the same text again", where `said` is just "1007 kbps". Under the present lines `SetSpoken` takes "1007 kbps" as known, `Say` gets the same text, and the count of 0 passes. Suppose the announcer forgot to remember what it announces itself: this row would still pass, because nothing was announced beforehand. In the new row that starts with an announcement, the first `Say` must raise the count to 1, `Spoken()` must then be "1007 kbps", and the second `Say` must leave the cleared spy at 0. The faulty announcer would already fail on the `Spoken()` comparison.

I add a boolean column instead of a second test function, because the burst and the expected silence are identical for both starting points. Crossing the two starting points with the two existing bursts gives four rows, and the row names say which combination failed. The spy now has to exist before the starting point is set up, since it must see the first announcement. It is cleared after that announcement, so the later count refers to the burst under test. In the other branch the same count of 0 also confirms that `SetSpoken` itself announces nothing.

The silence check has a second problem: a count of 0 is what a completely mute announcer gives as well. After the wait I therefore send "975 kbps" through the same object and require one announcement that carries that text. This turns the silence into a statement about the repeated text. I also compare `Spoken()` with "1007 kbps" before that, because in the "away and back" rows the intermediate "9 kbps" must not end up as the remembered text.

`setSpokenDropsTheWaitingText` has a similar gap at both ends. It says "0 kbps" and then calls `SetSpoken`, but it does not verify that anything was waiting in between, so the later `!IsWaiting()` would hold even if `Say` had started nothing. Checking `IsWaiting()` right after `Say` settles that. No event loop runs between those two calls, so even a slow machine cannot let the 50 ms delay expire and be handled before the check. Comparing `Spoken()` with "1007 kbps" afterwards also shows that the known text was taken over.

At its end, the same test says "975 kbps" and waits for a count of 1, and that is all. An announcer that kept "0 kbps" as its waiting text and spoke it on the next expiry would produce a count of 1 too, and the present lines would accept it. With the argument of the signal compared against "975 kbps", that case fails, although the number of announcements is right.

The opposite mistake also deserves a case: remembering too much. An announcer that kept every text it had ever spoken would pass all the silence checks, yet it would stay quiet when a value returns after another one has been announced. The new test speaks "975 kbps", "1007 kbps" and "975 kbps" as three separate announcements and requires each to be heard. It then takes "1007 kbps" as known and expects "975 kbps" to be spoken once more, so a known text has to replace a spoken one. Waiting for each announcement before the next `Say` matters, because otherwise the texts would merge into one burst.

For the notification, the present lines wait for the accessible name to become "975 kbps (Fixed at 1150 Kbps!)" and then go on to the parent. One text cannot distinguish a name that follows the announcements from a name that is set once and then kept. I say "1007 kbps" as a second text, check that the name is still the earlier one while the new text waits, and then wait for the name to change. The check in between runs before any events are processed, so the 10 ms delay does not make it fragile.

For timing, I keep to the file's own habits. Positive expectations use the `QTRY_` macros, with the 30'000 ms limit for the spy counts, so they finish as soon as the signal arrives and tolerate a slow machine. The existing waits before the silence checks stay at 100 and 150 ms, and the existing comparisons remain as strict as they are. The added expectations follow from the announcer's declared behaviour, so I expect them to hold with it as it stands.

@@ -40,21 +40,40 @@
     // What was spoken last, or taken as known, is not spoken again, even
     // after a burst that passed through other texts.
     void burstEndingOnTheSpokenTextSaysNothing_data() {
+        // Whether the text was announced before, or only taken as known.
+        QTest::addColumn<bool>("announced");
         QTest::addColumn<QStringList>("said");
-        QTest::newRow("the same text again") << QStringList{"1007 kbps"};
-        QTest::newRow("away and back") << QStringList{"9 kbps", "1007 kbps"};
+        const QStringList again{"1007 kbps"};
+        const QStringList awayAndBack{"9 kbps", "1007 kbps"};
+        QTest::newRow("known, the same text again") << false << again;
+        QTest::newRow("known, away and back") << false << awayAndBack;
+        QTest::newRow("announced, the same text again") << true << again;
+        QTest::newRow("announced, away and back") << true << awayAndBack;
     }
     void burstEndingOnTheSpokenTextSaysNothing() {
+        QFETCH(bool, announced);
         QFETCH(QStringList, said);
         TAnnouncer announcer(nullptr, 50);
-        announcer.SetSpoken(QStringLiteral("1007 kbps"));
         QSignalSpy spoken(&announcer, &TAnnouncer::OnSpoken);
+        if (announced) {
+            announcer.Say(QStringLiteral("1007 kbps"));
+            QTRY_COMPARE_WITH_TIMEOUT(spoken.count(), 1, 30'000);
+            spoken.clear();
+        } else {
+            announcer.SetSpoken(QStringLiteral("1007 kbps"));
+        }
+        QCOMPARE(announcer.Spoken(), QStringLiteral("1007 kbps"));
         for (const QString& text : said) {
             announcer.Say(text);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!announcer.IsWaiting(), 30'000);
         QTest::qWait(100);
         QCOMPARE(spoken.count(), 0);
+        QCOMPARE(announcer.Spoken(), QStringLiteral("1007 kbps"));
+        // It was the text that kept the announcer silent: another is spoken.
+        announcer.Say(QStringLiteral("975 kbps"));
+        QTRY_COMPARE_WITH_TIMEOUT(spoken.count(), 1, 30'000);
+        QCOMPARE(spoken.first().first().toString(), QStringLiteral("975 kbps"));
     }
 
     // The state a user finds needs no announcement: taking a text as
@@ -63,12 +82,33 @@
         TAnnouncer announcer(nullptr, 50);
         QSignalSpy spoken(&announcer, &TAnnouncer::OnSpoken);
         announcer.Say(QStringLiteral("0 kbps"));
+        QVERIFY(announcer.IsWaiting());
         announcer.SetSpoken(QStringLiteral("1007 kbps"));
         QVERIFY(!announcer.IsWaiting());
+        QCOMPARE(announcer.Spoken(), QStringLiteral("1007 kbps"));
         QTest::qWait(150);
         QCOMPARE(spoken.count(), 0);
         announcer.Say(QStringLiteral("975 kbps"));
         QTRY_COMPARE_WITH_TIMEOUT(spoken.count(), 1, 30'000);
+        QCOMPARE(spoken.first().first().toString(), QStringLiteral("975 kbps"));
+    }
+
+    // Only the latest text counts as spoken: an earlier one is spoken again
+    // once another has been spoken, or taken as spoken, after it.
+    void earlierTextIsSpokenAgain() {
+        TAnnouncer announcer(nullptr, 50);
+        QSignalSpy spoken(&announcer, &TAnnouncer::OnSpoken);
+        for (const char* text : {"975 kbps", "1007 kbps", "975 kbps"}) {
+            spoken.clear();
+            announcer.Say(QString::fromLatin1(text));
+            QTRY_COMPARE_WITH_TIMEOUT(spoken.count(), 1, 30'000);
+            QCOMPARE(spoken.first().first().toString(), QString::fromLatin1(text));
+        }
+        spoken.clear();
+        announcer.SetSpoken(QStringLiteral("1007 kbps"));
+        announcer.Say(QStringLiteral("975 kbps"));
+        QTRY_COMPARE_WITH_TIMEOUT(spoken.count(), 1, 30'000);
+        QCOMPARE(spoken.first().first().toString(), QStringLiteral("975 kbps"));
     }
 
     // A notification named by what it spoke last, child of its owner's
@@ -83,6 +123,11 @@
         announcer->Say(QStringLiteral("975 kbps (Fixed at 1150 Kbps!)"));
         QTRY_COMPARE(notification->text(QAccessible::Name),
                      QStringLiteral("975 kbps (Fixed at 1150 Kbps!)"));
+        // The name changes with the next announcement, not while it waits.
+        announcer->Say(QStringLiteral("1007 kbps"));
+        QCOMPARE(notification->text(QAccessible::Name),
+                 QStringLiteral("975 kbps (Fixed at 1150 Kbps!)"));
+        QTRY_COMPARE(notification->text(QAccessible::Name), QStringLiteral("1007 kbps"));
         QCOMPARE(notification->parent(), QAccessible::queryAccessibleInterface(&owner));
         QVERIFY(!notification->state().focusable);
         QVERIFY(!notification->state().invisible);
